A SIGTERM or SIGINT that arrives while the sandbox is still starting is handled badly. If the start succeeds, the program still prints its lines and "ready", although it is about to exit, so a waiting script may connect to services that are going away. If the start fails, the program reports an ordinary start failure and exits with 1, even though somebody asked it to stop. In both cases it should print nothing on stdout, name the signal on stderr along with any start error, and exit with 0. The start need not be cut short. Starts without a signal must behave as before.

The handler onSignal does the minimum: it writes one byte to g_signalPipe[1] and leaves the rest to the event loop. The only reader of that byte is the QSocketNotifier, and it is constructed after sandbox.start(options) has returned and after the "ready" line has been printed. KXSandbox::start() blocks for a few seconds, so there is a real window in which a signal has been received but nothing in main() looks at it.

Two wrong outcomes follow from that window. Suppose SIGTERM arrives during a start that succeeds. Under the present lines the byte, with value 1, waits in the socket, main() prints the whole report ending in "ready", and only then does the notifier fire, so the process probably ends with 0 a moment later. The word "ready" is a promise that the services are up and stay up, and here it is already false when it is printed.

The second outcome concerns Ctrl-C. A terminal sends SIGINT to the whole foreground process group, and the sandbox runs its services as child processes, so they probably receive it too. If one of them dies from it, start() returns false and main() takes the failure branch. With an error string of, say, "X", stderr shows "kxsandbox: X" and the exit code is 1. The user pressed Ctrl-C and is told that a service is broken.

The cause is the same in both cases: main() decides between "ready" and "failed" without asking whether a stop is pending. The remedy is to ask exactly once, right after start() returns and before either branch is taken. I keep the result of start() in a local called started, check for a signal, and let the existing failure branch run only when there is none. A genuine failure without a signal therefore keeps its text and its exit code of 1.

Creating the notifier before start() looks tempting, because start() processes events for part of its run. However, the notifier could then only call quit() from inside a nested event loop, or call stop() on an object that is in the middle of start(), and the class promises nothing about such re-entrance. It would also miss the stretches in which no events are processed. Checking afterwards does not make the start any shorter, but it is predictable and needs nothing new from KXSandbox.

The check itself must neither block nor consume the byte. A recv() of one byte with MSG_PEEK and MSG_DONTWAIT does that: it returns 1 when a byte is waiting, and otherwise fails at once. It requires g_signalPipe to be a socket pair and not a plain pipe, so I have to confirm how watchSignals() creates it. Because the byte stays in place, a signal that arrives just after the check is still seen by the notifier. In that case "ready" may be printed, which is no different from a signal that arrives right after "ready".

I also want stderr to say which signal it was, since SIGTERM usually points to a supervising script and SIGINT to a person at the keyboard. For that, onSignal writes the signal number in place of the constant 1. Both numbers fit in a char and neither is zero, so zero can mean that no signal is pending. The notifier only needs the descriptor to become readable, so the new value should make no difference to it. If several signals arrive during the start, the first one is reported.

A start that really failed and also received a signal should not lose its reason. The message therefore appends the start error in parentheses when start() returned false. With the earlier example, Ctrl-C now gives "kxsandbox: SIGINT came before the sandbox was ready (X)" and exit code 0. The successful start with SIGTERM gives "kxsandbox: SIGTERM came before the sandbox was ready", an empty stdout and exit code 0. After a successful start I pass an empty string, so that no stale error text can slip in.

For cleanup, a successful start needs sandbox.stop() before the return, while a failed one has already stopped what came up, as the header of KXSandbox states. I call stop() only when started is true, and I flush the message first, because stopping the services may take a moment. The comment at the top of the file has to describe this third way of ending, since it currently knows only "ready" and start failure.

A test should launch the program, send SIGTERM well before "ready", and expect an empty stdout, the signal's name on stderr and exit code 0. It must wait until the handlers are installed, because an earlier signal simply kills the process. A second case should send the signal after "ready" and expect a normal end, which pins down that the check leaves the notifier path working. A third should provoke a start failure without any signal and expect the plain reason and exit code 1.

@@ -8,7 +8,12 @@
 // Once everything listens it prints "name value" lines (api, update, objects,
 // xmpp, domain, ca, config, user, pages, state) and then "ready", and keeps
 // running.
-// On a start failure it prints the reason on stderr and exits with 1.
+// A signal that comes while the services still start takes effect as soon as
+// the start returns: nothing is printed on stdout, stderr names the signal
+// (and the start's error, if it failed), what came up is stopped again, and
+// the exit code is 0, since the stop was asked for.
+// On a start failure without such a signal it prints the reason on stderr and
+// exits with 1.
 
 #include "sandbox/KXSandbox.h"
 
@@ -26,10 +31,12 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// The byte is the signal's number, so that main() can tell which one came.
+void onSignal(int number)
 {
-    const char byte = 1;
-    // Nothing else is safe here; the event loop reads the byte.
+    const char byte = static_cast<char>(number);
+    // Nothing else is safe here; main() looks for the byte once the start has
+    // returned, and the event loop reads it.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
@@ -42,6 +49,27 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+}
+
+// The number of the signal that asked for a stop, 0 when none came. It does
+// not wait, and it leaves the byte in place for the event loop.
+int pendingSignal()
+{
+    char byte = 0;
+    const ssize_t got = ::recv(g_signalPipe[0], &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got == 1 ? byte : 0;
+}
+
+// Tells that a signal came before the sandbox was ready. Ctrl-C reaches the
+// whole foreground process group, so the start may have failed because of it;
+// its error (empty when it succeeded) goes along in case it has another cause.
+void reportEarlyStop(QTextStream &err, int number, const QString &startError)
+{
+    err << "kxsandbox: " << (number == SIGINT ? "SIGINT" : "SIGTERM") << " came before the sandbox was ready";
+    if (!startError.isEmpty())
+        err << " (" << startError << ')';
+    // Flushed now: stopping the services may take a moment.
+    err << Qt::endl;
 }
 
 } // namespace
@@ -89,7 +117,17 @@
     options.fresh = parser.isSet(fresh);
 
     KXSandbox sandbox;
-    if (!sandbox.start(options)) {
+    const bool started = sandbox.start(options);
+    // Asked before either outcome is told: "ready" would promise services that
+    // are about to end, and a failure may be the signal's own doing.
+    if (const int number = pendingSignal()) {
+        reportEarlyStop(err, number, started ? QString() : sandbox.errorString());
+        // A failed start has stopped what came up already.
+        if (started)
+            sandbox.stop();
+        return 0;
+    }
+    if (!started) {
         err << "kxsandbox: " << sandbox.errorString() << '\n';
         return 1;
     }
@@ -106,6 +144,8 @@
         << "state " << sandbox.statePath() << (sandbox.firstStart() ? " new" : " kept") << '\n'
         << "ready" << Qt::endl;
 
+    // A signal that came after pendingSignal() looked has its byte waiting
+    // here, so it is not lost.
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&app] {
         char byte = 0;
